The tests for the general panel's values say nothing about a key whose contents the panel did not write itself. That key is shared with Windows and other programs, so it can hold a value of the wrong type or size, or values that are not the panel's. We want tests showing that such an unfit value reads as missing without affecting the other fields, that saving replaces unfit values and keeps foreign ones, and that reading or writing the corners alone behaves likewise, also when the key cannot be opened. Otherwise a regression there would go unnoticed.

The key under ScrSaversKey is shared. The settings header describes it as lying beside the values that Windows keeps for screen savers, and it states that a value of another type or size than listed reads as missing. That is a promise about input the panel does not control, yet the tests only store values built in the right form. If the reader started to accept a REG_BINARY as a number, or to take the first bytes of an overlong string, these tests would still pass.

The corners test has the same limit on its own small scale. Its failed reads are "no key" and "no value", and after them it looks only at corners[0] to see that the array is untouched. A value that is present but unreadable is a third way to fail, and it is the one where a careless implementation is most likely to copy something into the array before it notices the problem. For that case I want to compare the whole array, not just its first element.

On the write side, the corners test checks a refused store through writesFail, but it does not check an open that fails, and it does not check what happens to other values that already lie in the key. The same question applies to the full write. The panel must overwrite a malformed value with a proper one, and it must not lose a value that belongs to somebody else.

The existing builders Dword and Sz always give a well-formed type, so I need one more that takes the type and the bytes separately. I call it Raw and keep it in this file's anonymous namespace, because only these tests need it. MemoryHive.h would be the other natural home, but it serves other settings tests too, and this need does not justify changing a shared header.

The unfit corner values are used twice, once through ScrReadGeneralValues and once through ScrReadCorners, so a small function, UnfitCorners, returns them. They are a REG_BINARY with the bytes of "YNYN" and a zero, a REG_SZ of six bytes, and a REG_DWORD whose four bytes spell "YNYN". The letters are valid in all three, so an implementation that ignored the type or the length would produce scmNow and scmNever instead of quietly landing on scmNormal, which is also the default.

The same thought decides the numbers. For each of the four numeric values the unfit forms carry the low byte of the number that is stored otherwise: 90 for "Password Delay", 2 for "Mouse Threshold Index", 1 for "Mute Sound" and 0 for "Active Config". The last one matters most. Active configuration is disabled exactly when the stored value is 0, so an unfit value with a low byte of 1 would give the default even if it were wrongly read, and the check would prove nothing.

The read test starts from a key in which no field has its default value, and it spoils one value at a time. I prefer this to a key that holds only the unfit value. With a single value in the key, a reader that gives up at the first bad value and returns plain defaults would look correct. With the other four values in place, that reader fails, because the expected struct keeps everything except the one field that falls back.

Take "Password Delay" stored as a REG_DWORD of the two bytes 90 and 0. The expected result is a passwordDelay of 100, while sensitivity stays mtLow, the corners stay scmNow, scmNever, scmNow, scmNever, and both flags stay true. A reader that accepted the short value would give 90 and fail. At present no check stores such a value, so either behaviour passes.

Now take "Mouse Corners" holding the six bytes "YNYNY" and a zero. Through ScrReadGeneralValues the corners must all be scmNormal and the other four fields must stay as stored. Through ScrReadCorners the result must be false, and the array, which was filled with scmNow, must still hold scmNow in all four places. The difference between the two functions is deliberate: the first supplies defaults, while the second leaves the caller's array alone.

For the full write I first write the values to an empty hive and use what is left there as the expectation. The test then fills a second hive with a three-byte REG_BINARY under each of those names, adds one foreign value, and writes the same struct. The result must equal the first key plus the foreign value. Comparing against a fresh write avoids spelling out the pixel threshold for mtKeyboard_only, which is not this test's concern. A check that there are seven names keeps the loop from passing on an empty key.

Before that second write, the test also reads the spoiled key and expects a plain TScrGeneralValues. That covers the case where all the panel's values are unfit at once, and it shows that the later round trip succeeds because of the write and not because the old contents happened to be acceptable.

In the corners test, the value left by the last unfit case is still in the key when ScrWriteCorners runs next. The existing comparison then expects only a correct "-NY-" string, so that check also shows that an unfit value is replaced, without any change to it. At the end I reset writesFail, put a delay and a foreign value into the key, and expect a corners write to add its one string and leave both alone. Then openFails is set, and both the read and the write must give false with the array unchanged.

There are some cases I leave out on purpose. A corners string shorter than five bytes is described less clearly than a longer one: the general rule speaks of another size, while the corners function names only values that are longer. I also do not use ScrRegExpandSz, since "not a string" does not settle it. And I do not assert what ScrWriteGeneralValues returns when single stores are refused, because its header promises false only when the key cannot be opened. A test should not decide those questions by accident.

The opening comment needs to follow, because it describes reads as compared against defaults with one field changed, and the new read test works from the opposite direction. The comment above the corners test gains the unfit value as a reason for a false result. I also include array, cstdint and vector directly, since the tests now name types from all three. No product code is involved, and the checks that exist today stay as strict as they are.

@@ -4,13 +4,18 @@
  * default-constructed TScrGeneralValues with one field changed. Writes are checked by the exact
  * set of named, typed values left in the key, and then by reading that key back. The hive's
  * openFails and writesFail flags make the open or the store fail, so the false results can be
- * checked.
+ * checked. Values of another type or size than the key should hold are put in one at a time, beside
+ * values that all differ from the defaults, so that only the field of the unfit value falls back.
+ * Writes over such values, and beside a value that is not the panel's, are checked as well.
  */
 #include "ScrGeneralValues.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MemoryHive.h"
 
@@ -20,6 +25,21 @@
 
 // Every test reads and writes this one key, so each case only has to fill hive.keys[Key].
 const std::string Key = ScrSaversKey;
+
+// A value in the same key that is not the panel's.
+const std::string OtherName = "Other Value";
+const TScrRegistryValue OtherValue = Sz("kept\0"s);
+
+// A value of any type with exactly the given bytes, for what Dword and Sz cannot build.
+TScrRegistryValue Raw(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+  return {type, bytes};
+}
+
+// Values with valid corner letters that still cannot be read as corners: a binary value, a string
+// of more than 5 bytes, and a number whose bytes spell YNYN.
+std::vector<TScrRegistryValue> UnfitCorners() {
+  return {Raw(ScrRegBinary, {'Y', 'N', 'Y', 'N', 0}), Sz("YNYNY\0"s), Dword(0x4E594E59)};
+}
 
 TEST(ScrGeneralValues, ReadGivesTheDefaultsForWhatIsMissing) {
   // The fallback the reader must give. The last two checks pin its delay at 100 and its
@@ -78,6 +98,60 @@
   }
 }
 
+// A stored value of another type or size than the key should hold reads as missing: its own field
+// falls back to the default, and the other fields keep what is stored.
+TEST(ScrGeneralValues, ReadTakesAnUnfitValueAsMissing) {
+  // No field has its default here, so a field that falls back shows.
+  const TMemoryHive::TValues stored = {
+      {"Password Delay", Dword(90)},
+      {"Mouse Threshold Index", Dword(2)},
+      {"Mouse Corners", Sz("YNYN\0"s)},
+      {"Mute Sound", Dword(1)},
+      {"Active Config", Dword(0)},
+  };
+  const TScrGeneralValues whole{90, mtLow, {scmNow, scmNever, scmNow, scmNever}, true, true};
+  auto readWith = [&](const std::string& name, const TScrRegistryValue& value) {
+    TMemoryHive hive;
+    hive.keys[Key] = stored;
+    hive.keys[Key][name] = value;
+    return ScrReadGeneralValues(hive);
+  };
+  ASSERT_EQ(readWith(OtherName, OtherValue), whole) << "every value fit";
+
+  // The low byte is that of the stored number, so an unfit value that is read all the same does
+  // not give the default.
+  const struct {
+    const char* name;
+    std::uint8_t low;
+    void (*fallBack)(TScrGeneralValues&);
+  } numbers[] = {
+      {"Password Delay", 90, [](TScrGeneralValues& v) { v.passwordDelay = 100; }},
+      {"Mouse Threshold Index", 2, [](TScrGeneralValues& v) { v.sensitivity = mtNormal; }},
+      {"Mute Sound", 1, [](TScrGeneralValues& v) { v.mute = false; }},
+      {"Active Config", 0, [](TScrGeneralValues& v) { v.disableActiveConfig = false; }},
+  };
+  for (const auto& number : numbers) {
+    TScrGeneralValues expected = whole;
+    number.fallBack(expected);
+    const TScrRegistryValue unfit[] = {
+        Raw(ScrRegSz, {number.low, 0, 0, 0}),
+        Raw(ScrRegBinary, {number.low, 0, 0, 0}),
+        Raw(ScrRegDword, {number.low, 0}),
+        Raw(ScrRegDword, {number.low, 0, 0, 0, 0, 0, 0, 0}),
+    };
+    for (const auto& value : unfit) {
+      EXPECT_EQ(readWith(number.name, value), expected)
+          << number.name << " of type " << value.type << ", " << value.data.size() << " bytes";
+    }
+  }
+
+  TScrGeneralValues noCorners = whole;
+  noCorners.corners = {scmNormal, scmNormal, scmNormal, scmNormal};
+  for (const auto& value : UnfitCorners()) {
+    EXPECT_EQ(readWith("Mouse Corners", value), noCorners) << "corners of type " << value.type;
+  }
+}
+
 // A write must store every field plus the values derived from them, each as the right Dword or Sz.
 TEST(ScrGeneralValues, WriteStoresEveryValueWithItsType) {
   TScrGeneralValues values;
@@ -133,8 +207,27 @@
   EXPECT_FALSE(ScrWriteGeneralValues(hive, values));
 }
 
-// ScrReadCorners and ScrWriteCorners deal only with "Mouse Corners". A read that finds no key or
-// no value returns false, and a write stores just that one value.
+// A write replaces values of the wrong type or size and leaves a value that is not the panel's.
+TEST(ScrGeneralValues, WriteReplacesUnfitValuesAndKeepsOthers) {
+  const TScrGeneralValues values{
+      300, mtKeyboard_only, {scmNow, scmNever, scmNever, scmNow}, true, true};
+  // What the write leaves in a key that held nothing is what it must leave here too.
+  TMemoryHive fresh;
+  ASSERT_TRUE(ScrWriteGeneralValues(fresh, values));
+  TMemoryHive::TValues expected = fresh.keys[Key];
+  ASSERT_EQ(expected.size(), 7u);
+  TMemoryHive hive;
+  for (const auto& entry : expected) hive.keys[Key][entry.first] = Raw(ScrRegBinary, {1, 2, 3});
+  hive.keys[Key][OtherName] = OtherValue;
+  expected[OtherName] = OtherValue;
+  EXPECT_EQ(ScrReadGeneralValues(hive), TScrGeneralValues{}) << "all unfit";
+  ASSERT_TRUE(ScrWriteGeneralValues(hive, values));
+  EXPECT_EQ(hive.keys[Key], expected);
+  EXPECT_EQ(ScrReadGeneralValues(hive), values) << "round trip";
+}
+
+// ScrReadCorners and ScrWriteCorners deal only with "Mouse Corners". A read that finds no key, no
+// value or an unfit one returns false, and a write stores just that one value.
 TEST(ScrGeneralValues, CornersAlone) {
   TMemoryHive hive;
   std::array<TScrCornerMode, 4> corners{scmNow, scmNow, scmNow, scmNow};
@@ -144,6 +237,12 @@
   // The array was filled with scmNow before the failed reads, so finding scmNow here shows they
   // wrote nothing into it.
   EXPECT_EQ(corners[0], scmNow) << "left as they were";
+  const std::array<TScrCornerMode, 4> untouched = corners;
+  for (const auto& value : UnfitCorners()) {
+    hive.keys[Key]["Mouse Corners"] = value;
+    EXPECT_FALSE(ScrReadCorners(hive, corners)) << "corners of type " << value.type;
+    EXPECT_EQ(corners, untouched) << "corners of type " << value.type;
+  }
   ASSERT_TRUE(ScrWriteCorners(hive, {scmNormal, scmNever, scmNow, scmNormal}));
   // Only the corners value is in the key, so ScrWriteCorners stores nothing else.
   EXPECT_EQ(hive.keys[Key], (TMemoryHive::TValues{{"Mouse Corners", Sz("-NY-\0"s)}}));
@@ -152,6 +251,21 @@
   // The key still opens, but storing the value fails, and that must give false.
   hive.writesFail = true;
   EXPECT_FALSE(ScrWriteCorners(hive, corners));
+  hive.writesFail = false;
+
+  // The other values of the key stay as they are, the panel's own included.
+  TMemoryHive::TValues expected = {{OtherName, OtherValue}, {"Password Delay", Dword(90)}};
+  hive.keys[Key] = expected;
+  expected["Mouse Corners"] = Sz("Y--N\0"s);
+  ASSERT_TRUE(ScrWriteCorners(hive, {scmNow, scmNormal, scmNormal, scmNever}));
+  EXPECT_EQ(hive.keys[Key], expected);
+
+  // A key that cannot be opened fails both ways, and the read leaves the array alone.
+  const std::array<TScrCornerMode, 4> before = corners;
+  hive.openFails = true;
+  EXPECT_FALSE(ScrReadCorners(hive, corners));
+  EXPECT_EQ(corners, before);
+  EXPECT_FALSE(ScrWriteCorners(hive, corners));
 }
 
 }  // namespace
